The texture and structure pool tests load files and folders, but none of them covers a picture file that the user chooses for a pool's folder. That path writes into the user's folders, so a mistake there could leave stray copies or lose a picture. Please add coverage for both pools: a chosen file is copied into a folder that may not exist yet, a second file of a taken name replaces nothing, and a file already in the folder is used in place. A file that does not decode, or memory running out while reading, must leave folders and pool as they were.

The opening comment of this test file describes the path from picture file to painted pixel: small files go into a temporary folder, are loaded into a pool and are found again by identity. A picture that the user picks for a pool's folder takes a different path, and no test exercises it. The pools offer it as AddChosenFile, which takes the chosen file and the folder. It is declared to copy the file there, read the copy, and undo its own work when anything fails.

That undoing is the reason to care. A wrong lookup in a pool shows up as a grey area, whereas a wrong clean-up leaves a broken copy in a folder that is loaded at every start, or deletes a picture the user owned before. Neither would be noticed by tests that only look at what the pool holds, so the new cases have to look at the disk as well.

The fixture already gives most of what I need. Write puts bytes into the temporary folder and returns the path, and both pools are emptied before and after each test. What is missing is a way to see what a folder contains and what a file holds after a call. I add two small free functions next to BytesOfSum for that, FilesIn and BytesOnDisk, because several of the new cases need the same two questions answered.

FilesIn returns the sorted file names of a folder, and an empty list when the folder does not exist. An empty list alone therefore cannot prove that a folder was removed, so where removal matters I ask QDir::exists directly. BytesOnDisk checks the open with EXPECT_TRUE, for the same reason that Write does: ASSERT needs a function returning void.

The first case chooses Streifen.png for a folder Muster that does not exist yet. Afterwards the folder must hold exactly one file, the entry's FileName must be the name of that file, and the chosen file must still have its bytes. I compare the directory listing with first->FileName instead of writing the name out. The contract only promises a free name, and the test should not decide how such a name is formed.

Then the same case overwrites Streifen.png in the temporary folder with a different picture, the upper two rows of the stripes, and chooses it again. Now the name is taken in Muster. With the 4 by 4 picture as the first input and the 4 by 2 picture as the second, the folder must end with two files, the first still holding the 4 by 4 bytes and the second the 4 by 2 bytes. An implementation that copied over the existing file would leave one file, and the check on the number of files would fail.

A file that already lies in the folder is a separate case, because there the copy must not happen at all. I choose a file from the temporary folder for that same folder, once for each pool, and expect the listing to be Streifen.png alone. A needless copy would show up as a second name. The texture's FileName can be written out here, since no new name is involved.

For refusal I need a file that can be read but holds no picture. BytesOfSum(5) gives the four bytes 05 00 00 00, which no image format accepts. AddFile keeps such a file as an entry without a brush, but AddChosenFile is declared to raise EInOutError for it. The difference is deliberate, because a user who picks a file should hear that it is useless, so the test states it in a comment.

I try that refused file against three folders. The first is neu/tief, where neither level exists, so both must be gone afterwards; checking neu covers tief as well. The second is Muster, which exists and holds one picture, so only the copy may disappear. The third is the folder in which the bad file itself lies. There nothing was copied, and deleting the file would destroy something the user had, so the listing must still show Kaputt.png beside Streifen.png.

The pool itself must also be unchanged. Each run starts by adding a good picture with AddFile, and at the end the count must be 1 and Items(0) must still be that entry. Starting from an empty pool would be weaker, since a pool that was emptied on failure would then look correct.

Both pools share this behaviour through one template, so I write the refusal checks once as a generic lambda and call it with GPTextures() and Strukturen(). Two copied tests would say the same thing twice and could drift apart. The paths are computed before the lambda, which keeps its body free of fixture members. The folders can be shared between the two runs, because a correct refusal leaves them exactly as it found them.

The last failure is one that a file on disk cannot provoke reliably, namely running out of memory. ChosenPictureRead exists for this: it is called just before a pool reads a chosen file, and a test may throw from it. I throw std::bad_alloc and expect the same type to come out, not an EInOutError, for both pools. Afterwards Muster must not exist, the chosen file must still be there and both pools must be empty. Then I clear the hook and choose the same file again, which must succeed and leave one file. That shows that the failed attempt blocks nothing. The test names std::bad_alloc, so I include the standard header new for it.

ChosenPictureRead is a global, just as the pools are, and it would outlive a test that ends early. At present TearDown only clears the two pools. If a fatal assertion or an unexpected exception left the hook set, each later test that chooses a file would fail for a reason of its own. So TearDown resets it to nullptr before it clears the pools, and the explicit reset inside the test stays because the second attempt needs it.

I leave two things unpinned on purpose. The wording of the refusal message is not checked, since a test on the exact sentence would break with every rephrasing. I also do not check the path that the hook receives, because the declaration does not make clear whether that is the chosen file or its copy. The existing tests keep all their checks, and the opening comment gains a sentence about chosen files, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * bytes together with the byte count. References and document lists are then written to a stream
  * and read back, and what is found is painted and probed pixel by pixel. A lookup that fails gives
  * the shared entries NoTexture() or NoStructure() instead of null. As both pools outlive a test,
- * the fixture empties them before and after it.
+ * the fixture empties them before and after it. A picture file the user chooses for a pool's folder
+ * is copied there unless it lies there already; when it fails, folder and pool must be as before.
  */
 #include "drawing/GPTextures.h"
 #include "BuildPaths.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 using TestSupport::ColorNear;
 using TestSupport::PixelAt;
@@ -63,6 +66,20 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((value >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The names of the files in a folder, sorted; none when the folder does not exist.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a file holds on disk now.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Gives a test empty pools and a folder of its own. The folder is a member, so it is removed only
@@ -80,6 +97,8 @@
     }
     void TearDown() override
     {
+        // Global like the pools: a test that ends early must not leave its failure to the next.
+        ChosenPictureRead = nullptr;
         GPTextures().Clear();
         Strukturen().Clear();
     }
@@ -302,6 +321,47 @@
     Strukturen().ReadStructures(again);
     EXPECT_EQ(Strukturen().Count(), 1);
     (void)unused;
+}
+
+TEST_F(TexturePools, ChosenFilesAreCopiedIntoTheFolder)
+{
+    const QByteArray stripes = Png(Stripes());
+    const QString chosen = Write("Streifen.png", stripes);
+    // The folder does not exist yet: choosing a file makes it.
+    const QString folder = FDir.filePath("Muster");
+    TGPTexture* first = GPTextures().AddChosenFile(chosen, folder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bytes, stripes);
+    EXPECT_EQ(GPTextures().FindByName(first->Name), first);
+    // The entry carries the name of the copy, whatever free name that got.
+    EXPECT_EQ(FilesIn(folder), QStringList{first->FileName});
+    EXPECT_EQ(BytesOnDisk(chosen), stripes);
+
+    // Another picture of the same name: it must not replace the first copy.
+    const QByteArray red = Png(Stripes().copy(0, 0, 4, 2));
+    TGPTexture* second = GPTextures().AddChosenFile(Write("Streifen.png", red), folder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FileName, first->FileName);
+    EXPECT_EQ(GPTextures().Count(), 2);
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+    EXPECT_EQ(BytesOnDisk(QDir(folder).filePath(first->FileName)), stripes);
+    EXPECT_EQ(BytesOnDisk(QDir(folder).filePath(second->FileName)), red);
+
+    const QString overlays = FDir.filePath("Strukturen");
+    TStruktur* structure = Strukturen().AddChosenFile(chosen, overlays);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure->Bytes, red);
+    EXPECT_EQ(FilesIn(overlays).size(), 1);
+}
+
+TEST_F(TexturePools, ChosenFileInTheFolderIsNotCopied)
+{
+    const QString path = Write("Streifen.png", Png(Stripes()));
+    TGPTexture* texture = GPTextures().AddChosenFile(path, FDir.path());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->FileName, "Streifen.png");
+    ASSERT_NE(Strukturen().AddChosenFile(path, FDir.path()), nullptr);
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList{"Streifen.png"});
 }
 
 TEST_F(TexturePools, LoadFolderSkipsWhatCannotBeRead)
@@ -339,6 +399,52 @@
     EXPECT_EQ(Strukturen().Count(), 4);
     EXPECT_NE(Strukturen().FindByIdSize(6, 4), &NoStructure());
     EXPECT_EQ(Strukturen().FindByIdSize(5, 4), &NoStructure()); // tif is not loaded
+}
+
+TEST_F(TexturePools, RefusedChosenFilesLeaveNothingBehind)
+{
+    const QString good = Write("Streifen.png", Png(Stripes()));
+    // AddFile would keep this one without a brush; as a chosen file it is refused.
+    const QString bad = Write("Kaputt.png", BytesOfSum(5));
+    const QString home = FDir.path();
+    const QString missing = FDir.filePath("neu");
+    const QString present = FDir.filePath("Muster");
+    ASSERT_TRUE(QDir(home).mkdir("Muster"));
+    Write("Muster/Leinen.png", Png(Stripes()));
+    const auto check = [&](auto& pool) {
+        auto* kept = pool.AddFile(good);
+        // Both folders of the path are made for the copy, so both must go again.
+        EXPECT_THROW(pool.AddChosenFile(bad, missing + "/tief"), EInOutError);
+        EXPECT_FALSE(QDir(missing).exists());
+        // A folder that was there stays with its files; only the copy goes.
+        EXPECT_THROW(pool.AddChosenFile(bad, present), EInOutError);
+        EXPECT_EQ(FilesIn(present), QStringList{"Leinen.png"});
+        // Here nothing was copied: the refused file is the user's own and stays.
+        EXPECT_THROW(pool.AddChosenFile(bad, home), EInOutError);
+        EXPECT_EQ(FilesIn(home), QStringList({"Kaputt.png", "Streifen.png"}));
+        ASSERT_EQ(pool.Count(), 1);
+        EXPECT_EQ(pool.Items(0), kept);
+    };
+    check(GPTextures());
+    check(Strukturen());
+}
+
+TEST_F(TexturePools, ChosenFileCanBeAddedAfterMemoryRanOut)
+{
+    const QString chosen = Write("Streifen.png", Png(Stripes()));
+    const QString folder = FDir.filePath("Muster");
+    ChosenPictureRead = [](const QString&) { throw std::bad_alloc(); };
+    // The failure arrives as it is, not turned into a refusal of the file.
+    EXPECT_THROW(GPTextures().AddChosenFile(chosen, folder), std::bad_alloc);
+    EXPECT_THROW(Strukturen().AddChosenFile(chosen, folder), std::bad_alloc);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(GPTextures().Count(), 0);
+    EXPECT_EQ(Strukturen().Count(), 0);
+
+    ChosenPictureRead = nullptr;
+    ASSERT_NE(GPTextures().AddChosenFile(chosen, folder), nullptr);
+    EXPECT_EQ(FilesIn(folder).size(), 1);
 }
 
 TEST_F(TexturePools, ShippedPicturesLoad)
